Writing a picture as a 24-bit bitmap costs far more work than the picture calls for when the scale is above 1. Every output pixel is looked up and converted from scratch, so at scale 8 each source pixel is read and taken apart 64 times, and the pixel area is also cleared before it is overwritten. Make the encoder convert each source pixel once per export whatever the scale, and fill the pixel area once. The bytes of the resulting bitmap must stay exactly as they are today, at scale 1 and at larger scales.

The pixel loop in `encodeBitmap24` runs over the output, not over the picture. For each output pixel (x, y) it calls `picture.pixel(x / n, y / n)`, splits the colour into three bytes and stores them. That is simple and correct, but at a scale above 1 neighbouring output pixels ask for the same source pixel, and nothing is kept from one to the next.

The repetition grows with the square of the scale. The picture is 393 × 321, which is 126,153 source pixels. At scale 8, the largest scale that the header names, the output is 3144 × 2568, or 8,073,792 pixels. Each of them costs two divisions by a divisor known only at run time, a call to `pixel` with its check for a pending fill, and three byte stores, two of them shifted. Every source pixel is therefore fetched 64 times to produce the same three bytes.

There is a smaller waste of the same sort in how `out` is created. It is constructed at its full size with zeros, and then the loop overwrites almost all of the pixel area. Only the header fields that are never set and the padding at the row ends actually need those zeros.

The output has a structure that makes both costs avoidable. Within one block of n output rows, all rows are byte for byte identical, because y / n is the same for all of them. So I encode one picture row into a row buffer, writing each pixel's three bytes n times, and then append that buffer to the file n times. Each source pixel is read and split once, and the repetition downwards becomes a plain copy of bytes. The horizontal repetition still stores single bytes, but without any division or lookup.

Appending also fits the file order. The bitmap stores its rows bottom-up, so walking the picture from row 320 down to row 0 produces the file from front to back. I reserve the whole file size first, so that the appends do not reallocate, and resize to the header length, which gives the zeroed bytes that the header fields are written into. The `put16` and `put32` helpers can then keep their positional form, since the fields they write lie inside those 54 bytes. I could keep the full-size vector and copy rows into computed positions, but that would retain the extra clearing and the h − 1 − y arithmetic. Converting the header to appended fields as well would touch many lines for no gain.

The padding needs care, because the header file promises rows padded to a multiple of 4 bytes. The row buffer has length `rowBytes` and starts as zeros, and the row encoder writes only the 393 · n · 3 bytes of real pixels. The bytes after them are never touched, so they remain zero for every row even though the buffer is reused. For reading I take `picture.data()` once. The picture is a const reference, so this picks the const overload, which settles a pending fill and does not advance the version counter. After that, plain indexing is safe, given the existing requirement that the picture must exist.

Scale 2 is a good example to follow through. The output is 786 × 642 and a row is 2358 bytes of pixels plus 2 of padding, so 2360 bytes. Today picture row 0 is visited for y = 0 and y = 1, which go to file rows 641 and 640, the lower of them starting at byte 54 + 640 · 2360 = 1,510,454. With the new loop, picture row 0 comes last, after 320 picture rows have been appended twice each. The vector then holds 54 + 640 · 2360 bytes, so the two copies land at exactly the same place. Today each source pixel is fetched four times for this file, and afterwards once.

At scale 1 the inner repetitions run once. The last appended row starts at 54 + 320 · 1180 = 377,654, which is also where the present formula puts y = 0. A scale of 0 or below is still turned into 1 before any of this, so it gives the same file as scale 1. The signature is unchanged, so the picture file code that passes a scale and the test that relies on the default need no change.

A test should pin down the bytes and not the speed. I would set distinct colours in the four corners and one inner pixel, encode at scales 1, 2 and 8, and compare the result with a straightforward per-pixel calculation, padding included. It should also check that the length equals the size stored at byte 2, and that a picture with only a pending fill comes out in that colour. Scale 2 matters most, because its rows have padding and repeated pixels at the same time.

@@ -16,8 +16,25 @@
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
 }
+
+// Encodes one picture row at the start of `row`, each pixel n times over as blue, green, red. Red is
+// the colour's low byte and blue is bits 16 to 23. The bytes after the last pixel, which pad the
+// row, are not touched.
+void encodeRow(const Color* pixels, std::uint32_t n, std::vector<std::uint8_t>& row) {
+  std::size_t at = 0;
+  for (int x = 0; x < Raster::kWidth; ++x) {
+    const Color c = pixels[x];
+    for (std::uint32_t i = 0; i < n; ++i) {
+      row[at++] = static_cast<std::uint8_t>(c >> 16);  // blue
+      row[at++] = static_cast<std::uint8_t>(c >> 8);   // green
+      row[at++] = static_cast<std::uint8_t>(c);        // red
+    }
+  }
+}
 }  // namespace
 
+// The file is built from front to back: the headers, then each picture row encoded once and
+// appended as many times as the scale asks for.
 std::vector<std::uint8_t> encodeBitmap24(const Raster& picture, int scale) {
   // A scale below 1 counts as 1; scale 2 gives a 786 × 642 bitmap.
   const std::uint32_t n = static_cast<std::uint32_t>(scale < 1 ? 1 : scale);
@@ -29,10 +46,14 @@
   // after them, at the offset written at byte 10.
   constexpr std::uint32_t kHeaderBytes = 14 + 40;
   const std::uint32_t imageBytes = rowBytes * h;
-  std::vector<std::uint8_t> out(kHeaderBytes + imageBytes, 0);
+  const std::uint32_t fileBytes = kHeaderBytes + imageBytes;
+  // Room for the whole file, but only the headers exist yet, as zeros; the rows are appended below.
+  std::vector<std::uint8_t> out;
+  out.reserve(fileBytes);
+  out.resize(kHeaderBytes);
   out[0] = 'B';
   out[1] = 'M';
-  put32(out, 2, kHeaderBytes + imageBytes);
+  put32(out, 2, fileBytes);
   put32(out, 10, kHeaderBytes);
   put32(out, 14, 40);
   put32(out, 18, w);
@@ -43,17 +64,14 @@
   put32(out, 34, imageBytes);
   put32(out, 38, 3780);  // 96 dots per inch
   put32(out, 42, 3780);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Picture row y is written to file row h − 1 − y, because the rows are stored bottom-up.
-    std::size_t at = kHeaderBytes + static_cast<std::size_t>(h - 1 - y) * rowBytes;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      // Output pixel (x, y) takes source pixel (x / n, y / n), so each source pixel fills an n × n
-      // block. Red is the colour's low byte and blue is bits 16 to 23.
-      const Color c = picture.pixel(static_cast<int>(x / n), static_cast<int>(y / n));
-      out[at++] = static_cast<std::uint8_t>(c >> 16);  // blue
-      out[at++] = static_cast<std::uint8_t>(c >> 8);   // green
-      out[at++] = static_cast<std::uint8_t>(c);        // red
-    }
+  const Color* pixels = picture.data();
+  // One file row, used again for every picture row; its padding stays zero.
+  std::vector<std::uint8_t> row(rowBytes, 0);
+  // The picture is read from its last row up, because the rows are stored bottom-up. The n equal
+  // file rows of a picture row make each source pixel fill an n × n block.
+  for (int y = Raster::kHeight - 1; y >= 0; --y) {
+    encodeRow(pixels + static_cast<std::size_t>(y) * Raster::kWidth, n, row);
+    for (std::uint32_t i = 0; i < n; ++i) out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
